When an inflected word is clearly read as a verb but its fix is held because the replacement's own form cannot be had, the finding still says the word may not be a verb. That misleads the reader. The description should give the real reason.

fix_in_form returns nullopt for two different reasons. Either the word's class in the sentence does not say which verb form it is, or the class does say so and english::inflect or english::past_form has no answer for the replacement. The caller sees only an empty optional, so it adds "the word may not be a verb here" in both cases. past_form gives nothing where the past tense and the participle cannot be told apart, with "began" and "begun" as its own example, so an ordinary rule whose fix is "begin" runs into this.

Take "commenced" under a rule that replaces "commence" with "begin", in a sentence where the tagger is sure of VerbPast. The present code calls past_form("begin", false, spell), gets none, and reports that the word may not be a verb, which contradicts the tag it has just used. With the change, the description ends with "(not applied: the matching form of 'begin' is not known)". By contrast, "demonstrated" confidently tagged as an adjective still gets the verb message, because there the class really is what stops the fix.

I let fix_in_form report this through a second out-parameter, class_fits, next to skip. Testing the tag again at the call site would be shorter, but it would repeat the conditions of the switch and could drift from them. The Ing case shows the risk: an unsure tag or a Noun still goes on to inflect, so a plain check for a verb tag would name the wrong reason there. In the Ed case I join the two tag checks into one condition, and past_form receives the same participle argument as before for each tag.

Which fixes are applied, held or skipped does not change, nor does the suggestion on a held finding; only the description differs. Code that compares the whole description of such a finding would notice, so that still has to be checked. A test should pin down the new text for a confident past tense with the fix "begin", and the old text for a word confidently read as an adjective.

@@ -70,26 +70,30 @@
 }
 
 // The fix in the form of the word it replaces, by the word's class in the sentence; none when
-// the class does not say which form that is. `skip` is set where the word is a plural noun.
+// the class does not say which form that is, or when that form of the fix is not known.
+// `skip` is set where the word is a plural noun, `class_fits` where the class allows the fix:
+// with no fix then, it is the fix's form that is missing.
 std::optional<std::string> fix_in_form(std::string_view fix, Inflection how,
                                        const grammar::TaggedWord& word, const SpellChecker& spell,
-                                       bool& skip) {
+                                       bool& skip, bool& class_fits) {
   using grammar::Tag;
   const bool sure = word.confidence >= kSureTag;
   switch (how) {
     case Inflection::S:
       if (sure && (word.tag == Tag::NounPlural || word.tag == Tag::Noun)) skip = true;
       if (!sure || word.tag != Tag::Verb3sg) return std::nullopt;
+      class_fits = true;
       return english::inflect(fix, Inflection::S, spell);
     case Inflection::Ing:
       // A gerund takes the fix's gerund as well ("from commencing" -> "from starting").
       if (sure && word.tag != Tag::VerbIng && word.tag != Tag::Noun) return std::nullopt;
+      class_fits = true;
       return english::inflect(fix, Inflection::Ing, spell);
     case Inflection::Ed:
-      if (!sure) return std::nullopt;
-      if (word.tag == Tag::VerbPast) return english::past_form(fix, false, spell);
-      if (word.tag == Tag::VerbParticiple) return english::past_form(fix, true, spell);
-      return std::nullopt;
+      if (!sure || (word.tag != Tag::VerbPast && word.tag != Tag::VerbParticiple))
+        return std::nullopt;
+      class_fits = true;
+      return english::past_form(fix, word.tag == Tag::VerbParticiple, spell);
     case Inflection::None:
       break;
   }
@@ -206,8 +210,9 @@
       if (found) continue;
       const grammar::TaggedWord tagged = tag_at(document, offset);
       bool skip = false;
+      bool class_fits = false;
       std::optional<std::string> fix =
-          fix_in_form(*match.suggestion, form->second.how, tagged, spell, skip);
+          fix_in_form(*match.suggestion, form->second.how, tagged, spell, skip, class_fits);
       if (skip) continue;
       Finding& f = findings.emplace_back();
       f.rule_id = match.rule_id;
@@ -221,7 +226,11 @@
         f.suggestion = english::with_case_of(f.original.view(), std::move(*fix));
       } else {
         std::string description(match.description.view());
-        description += " (not applied: the word may not be a verb here)";
+        if (class_fits) {
+          description += " (not applied: the matching form of '" + *match.suggestion + "' is not known)";
+        } else {
+          description += " (not applied: the word may not be a verb here)";
+        }
         f.description = FindingText(description);
         f.suggestion = english::with_case_of(f.original.view(), *match.suggestion);
         f.applied = Applied::Held;
